`isolate_outside_text` keeps a name's direction away from the words around it only while the name is a single line. With a line feed in it, the wrapper ends with the first line, so a Hebrew last line can turn the program's own words after it right to left. Text of several lines should stay isolated on each line. Single-line results must stay as they are.

`isolate_outside_text` appends one `kFirstStrongIsolate` at the start, copies the characters while counting opened isolates in `open`, and appends the missing closings at the very end. A line feed is copied like any other character. In the Unicode bidirectional algorithm, however, an isolate ends with its paragraph, and `paragraph_levels` is declared for one paragraph with no line feeds inside. The opening on the first line therefore has no effect on the second line, and the closing at the end matches nothing there.

Take the name "Ada", a line feed and "שרה", followed by " hasn't sent any hearts yet.", which is how the leaderboard page builds one of its sentences. At present the second paragraph is "שרה", a stray U+2069 and the English words. Its first strong character is Hebrew, so the whole line gets a right-to-left base. When each line has its own wrapper, the second paragraph is U+2068, "שרה", U+2069 and the English words. The search for the first strong character skips the isolate and finds the "h", so the base stays left to right.

I want to close everything before the line feed and open a new wrapper for the next line. Replacing line feeds with spaces would also keep the text in one paragraph, but it would change what the person wrote and how many rows it takes. Splitting in the callers would repeat the same rule on several pages. The loop already knows how many isolates are open, so it is the right place. The closing step is needed both at a line feed and at the end of the text, so a small lambda, `close_line`, can serve both.

Isolates that the text itself opens are not reopened on the next line, because the algorithm ends them at the paragraph boundary as well. `open` is back at 0 after each line, so a closing that arrives a line later counts as stray and is dropped. I open the wrapper only when a line has its first character, tracked by `wrapped`. Empty lines and a trailing line feed then gain no pair of invisible characters. Text without a line feed still gets its wrapper before the first character and its closings at the end, so its result is the same as today. The early return is untouched, so several lines with neither right-to-left characters nor direction marks still come back unchanged.

A test should pin down the exact strings. For U+2067, "x", a line feed and "y", the present result is U+2068, U+2067, "x", line feed, "y", U+2069, U+2069. The new result is U+2068, U+2067, "x", U+2069, U+2069, line feed, U+2068, "y", U+2069. Further cases worth having are a trailing line feed, an empty line in the middle, and a U+2069 on the line after its opening. The comment at the top of the file describes the wrapping, so it should also say that it works line by line.

@@ -2,7 +2,8 @@
  * Prepares text that may run right to left. A cheap scan of code point ranges tells whether such
  * text is present, FriBidi assigns each character of a paragraph its embedding level, and a line's
  * levels are then turned into a left-to-right display order. Text from outside is wrapped
- * separately, so that its direction stays inside it.
+ * separately, so that its direction stays inside it. Its lines are wrapped one by one, because an
+ * isolate ends with its paragraph.
  */
 #include "gui/bidi.h"
 
@@ -39,12 +40,30 @@
   }
   std::string out;
   out.reserve(text.size() + 12);
-  append_utf8(out, kFirstStrongIsolate);
-  // Counts the isolates opened within the text. For A, a closing, B, an opening, C, the stray
+  // Counts the isolates opened within the line. For A, a closing, B, an opening, C, the stray
   // closing is dropped and the result is wrapper, A, B, opening, C, closing, closing. Embeddings
   // and overrides need no count, because closing the isolate around them ends them too.
   std::size_t open = 0;
+  // Whether the line has its wrapper yet. It comes with the line's first character, so that empty
+  // lines stay empty.
+  bool wrapped = false;
+  auto close_line = [&] {
+    if (!wrapped) return;
+    for (; open > 0; --open) append_utf8(out, kPopDirectionalIsolate);
+    append_utf8(out, kPopDirectionalIsolate);
+    wrapped = false;
+  };
   for (char32_t c : chars) {
+    // A line feed ends the paragraph and with it every isolate, so the next line starts afresh.
+    if (c == U'\n') {
+      close_line();
+      append_utf8(out, c);
+      continue;
+    }
+    if (!wrapped) {
+      append_utf8(out, kFirstStrongIsolate);
+      wrapped = true;
+    }
     if (c >= 0x2066 && c <= 0x2068) {
       ++open;
     } else if (c == kPopDirectionalIsolate) {
@@ -53,8 +72,7 @@
     }
     append_utf8(out, c);
   }
-  for (; open > 0; --open) append_utf8(out, kPopDirectionalIsolate);
-  append_utf8(out, kPopDirectionalIsolate);
+  close_line();
   return out;
 }
 
